The stride tests are meant to prove that a transfer writes only inside its destination rectangle, but two kinds of stray write go unnoticed. The bytes that round a row up to a multiple of four count as image content, so a write there passes as correct. Pixels of the destination image that lie beside or below the rectangle of the final, smaller transfer are not compared at all. Both kinds should fail the test for every mode pair and transfer type it runs, and a changed pixel should be named by its position.

MakePadded lets the wrap function compute the image's rowBytes and passes that number to GuardedImage as the width of the block. However, rowBytes is not the number of bytes that hold pixels; it is that number rounded up to a multiple of 4. GuardsIntact treats everything within the block's width as legitimate content, so the rounding bytes are filled with random values and never compared. The guards begin only after them.

For a grey image 13 pixels wide, rowBytes is 16 and the stride becomes 24. Under the present lines columns 0 to 15 are content and only columns 16 to 23 are guarded, so a transfer that writes byte 14 passes. With the width taken from the pixels, the block is 13 bytes wide, columns 13 to 23 hold 0xA7, and the same write makes GuardsIntact return false. For a 24-bit image 19 pixels wide the numbers are 57 pixel bytes and a rowBytes of 60, so three more bytes per row come under guard. A 32-bit row has no rounding bytes, and nothing changes for it.

I keep the stride exactly as it is, because the wider stride is the point of the test. The padding handed to GuardFrame therefore becomes the rounding bytes plus kPad, and the sum with the pixel bytes is again rowBytes plus kPad. Raising kPad would not help, since it only moves the far end of the guarded area and leaves the gap at its start. The fill draws fewer random bytes per row, so the image contents differ from today's, but the assertion on r depends on the type and not on particular pixel values.

The second gap is in the last transfer, which writes to the rectangle at 5, 1 with size 13 by 5. The transfer just before it covers 0, 0, 19, 6. The smaller rectangle therefore leaves columns 0 to 4, column 18 and row 0 alone. Guards cannot see a write there, because those bytes are real pixels of the image. If a 1-bit routine gets its bit phase wrong and changes pixel (18, 3), the present assertions on the two blocks still hold.

To catch that, I take the destination's pixel values just before the last call and compare them afterwards everywhere outside the rectangle. Meaningful in the transfer fixtures already flattens an image to four bytes per pixel, starting at row 0, and works for every mode. Reading pixels is better than comparing raw bytes here, because in a 1-bit row the rectangle's edge at column 5 falls inside a byte. A byte comparison would need masks for the two edge bytes, and those masks would repeat the very arithmetic the test should check independently.

The comparison returns text rather than a bool, so that a failure gives the position, for example "pixel (18, 3)", next to the mode pair and the type. An empty string means that no outside pixel changed. It applies to all types, including those whose return value the test does not check: a transfer that declines to run has no more right to change outside pixels than one that succeeds. The earlier two calls need no such comparison, because their rectangles cover the whole 19 by 6 area and leave nothing outside.

One limit remains in 1-bit images. A row of 19 pixels uses three bytes, and the last five bits of the third byte belong to no pixel. Neither the guards nor the pixel comparison examine those bits. The library's own fixtures also leave bits past the width out of the meaningful bytes, so I do not assert anything about them.

The new expectations rest on the meaning of a destination rectangle and on the documented row layout, so a correct transfer should meet them. The comment on Padded must change as well, because it says that the image's whole rows lie inside the guarded image, which is no longer true of the rounding bytes. The string and memory-compare headers are included directly, since the file now uses both itself.

@@ -2,6 +2,8 @@
 // the rectangle's bytes of each row and never touches the padding or the guards.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/guarded_image.h"
@@ -13,8 +15,9 @@
 
 constexpr int32_t kPad = 8;
 
-// An image over a caller's buffer: its rows of bytes inside a guarded image, each row kPad
-// bytes wider than the image's own rows, two guard rows above and below.
+// An image over a caller's buffer: the bytes that hold its pixels inside a guarded image. The
+// bytes that round a row up to a multiple of 4 and the kPad bytes that widen the stride are
+// guard bytes, and two guard rows lie above and below.
 struct Padded {
     GuardedImage block;
     ImagePtr image;
@@ -24,7 +27,11 @@
     Padded p;
     p.image = mode == kModeIndexed ? ImagePtr(WrapIndexedImage(table, w, h, 8, 1, 0, 0, nullptr))
                                    : ImagePtr(WrapRasterImage(mode, w, h, 0, 0, nullptr));
-    p.block = GuardedImage(p.image->rowBytes, h, 1, GuardFrame{kPad, 2, 0, 0xA7});
+    // The block is as wide as the pixels, not as rowBytes: the rounding bytes hold no pixel, so
+    // a write there has to show like one further right.
+    const int32_t pixelBytes = (w * p.image->bitsPerPixel + 7) / 8;
+    const int32_t rowPadding = p.image->rowBytes - pixelBytes + kPad;
+    p.block = GuardedImage(pixelBytes, h, 1, GuardFrame{rowPadding, 2, 0, 0xA7});
     p.block.Fill([&](int32_t, int32_t, int32_t) {
         const uint8_t v = rng.Byte();
         return mode == kModeIndexed ? static_cast<uint8_t>(v % table->count) : v;
@@ -33,6 +40,23 @@
     p.image->rowBytes = static_cast<int32_t>(p.block.stride);
     p.image->imageBytes = p.image->rowBytes * h;
     return p;
+}
+
+// The first pixel outside the rectangle whose value differs from before (the image's
+// Meaningful bytes at an earlier moment), as text for a failure; empty when there is none.
+std::string ChangedOutside(const RasterImage* image, const std::vector<uint8_t>& before,
+                           int32_t left, int32_t bottom, int32_t w, int32_t h) {
+    const std::vector<uint8_t> after = Meaningful(image);
+    size_t at = 0;  // four bytes per pixel, row 0 first
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x, at += 4) {
+            const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+            if (!inside && std::memcmp(&before[at], &after[at], 4) != 0) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Strides, PaddingAndGuardsStayUntouched) {
@@ -52,11 +76,15 @@
                              5, type);
                 TransferRect(state.get(), dst.image.get(), 0, 0, 19, 6, src.image.get(), 0, 0, 13,
                              5, type);
+                // A part of the image: the pixels around the rectangle keep their values.
+                const std::vector<uint8_t> before = Meaningful(dst.image.get());
                 const int32_t r = TransferRect(state.get(), dst.image.get(), 5, 1, 13, 5,
                                                src.image.get(), 0, 0, 13, 5, type);
                 if (type == 1 || type == 6 || type == 17) {
                     ASSERT_EQ(r, 1) << s << ">" << d << " type " << type;
                 }
+                ASSERT_EQ(ChangedOutside(dst.image.get(), before, 5, 1, 13, 5), "")
+                    << s << ">" << d << " type " << type;
                 ASSERT_TRUE(dst.block.GuardsIntact()) << s << ">" << d << " type " << type;
                 ASSERT_TRUE(src.block.GuardsIntact()) << s << ">" << d << " type " << type;
             }
